An icon file often holds several images, but LoadIcon settles on one from the directory alone and gives up if that image turns out to be unreadable. A file whose 32-bit image ranks first therefore loads as nothing, even when a good 256-colour image sits beside it. The ranking also goes wrong when directory entries leave their bit count at 0, because a monochrome image can then win over a 16-colour one. LoadIcon should return the best image that can actually be read, ranked by its real colour depth. Files whose entries state their depths and whose preferred image is readable must load as they do today.

Today the decision about which image to use is final before any image is examined. `choose_image` scores each directory entry and returns a single index, and `read_icon` works on that one entry. If the entry's bytes run past the file, are shorter than a `BITMAPINFOHEADER`, or carry a height that is not positive, `read_icon` returns `std::nullopt`. The other entries are never tried, although the directory exists precisely to offer alternatives.

The score is 1000 for a width equal to `SM_CXICON`, plus 100 for exactly 4 bits, plus the bit count capped at 32. With no 4-bit image of the right size, the deepest image of that size wins. That is a poor bet here, because the DIB reader's layout is documented for 1, 4, 8 or 24 bits a pixel, so a 32-bit image is most likely refused when its header is read.

Take a file with two images of the system's icon size, the first at 32 bits and the second at 8, both stated in the directory. They score 1032 and 1008, so the present code picks the first, fails on it and yields no icon. With the new lines the order is the same, but the failure of the first image leads on to the second, and the 256-colour image is what the program gets.

The second weakness is where the depth comes from. `choose_image` reads it with `le16(e + 6)`, the entry's own bit count, and files exist that leave this field at 0. Suppose a monochrome image comes first and a 16-colour one second, both of the icon size and both with 0 in that field. Both score 1000, and since only a strictly greater score replaces the best, the monochrome image wins. That contradicts the stated preference for 4 bits a pixel.

The image knows its own depth, because `biBitCount` sits 14 bytes into the `BITMAPINFOHEADER` that starts it. So I fall back to that field when the entry says 0. In the same example the scores become 1001 and 1104, and the 16-colour image is taken. The entry also has a colour count that could serve as a hint, but the header's field is the one that describes the pixels, and it needs no conversion from colours to bits.

I consult the header only when the entry's field is 0. Always trusting the header would be defensible too, but it could change the choice for files whose entries state a depth that differs from the image. Keeping a nonzero field as it is means that those files are ranked exactly as they are now. The price is that an entry with a wrong nonzero depth still ranks by that wrong value, which I accept.

For the fallback I replace the single index with a list of entries ordered by score. The sort has to be stable. At present the first entry with the highest score wins a tie, and `std::ranges::stable_sort` with a descending comparison keeps tied entries in directory order. The head of the list is therefore the entry that `choose_image` would return for the same scores. An alternative is to rule out 32-bit images in the score, but that would put knowledge of the DIB reader into the ranking and would do nothing for truncated or otherwise damaged images.

Reading then splits in two. `read_image` takes the bytes of one image and does the conversion that `read_icon` does now, while `read_icon` walks the ranked entries and returns the first success. When no entry can be read it still returns `std::nullopt`, so a file with nothing usable behaves as before. Callers such as the static control and the image code in the application pass the same arguments to `LoadIcon` and need no change.

The bounds check on an entry is now needed by both the depth lookup and the reading, so I move it into `image_bytes`. It keeps the same comparisons in the same order: the offset against the file size, then the length against what remains after the offset, then the length against `sizeof(BITMAPINFOHEADER)`. It returns an empty span on failure. `read_image` treats that as unreadable, and `image_depth` leaves the depth at 0. Because a span that is not empty holds at least a full header, reading two bytes at offset 14 stays inside it.

Some inputs deserve a thought. A directory with a count of 0 no longer needs its own test, because the list comes out empty and `read_icon` falls through to `std::nullopt`. A directory cut short is still rejected as a whole. An entry with a depth of 0 that points outside the file keeps its low score and is skipped when its turn comes. An image whose first bytes are not a DIB header may yield a meaningless depth, but the cap at 32 bounds its score, and a refusal by the reader only moves the loop on.

The fallback can return an image of another size when the one of the system's icon size is unreadable. I think that is right: `Icon` carries its own width and height, and a smaller picture is more useful than none. Entries of the icon size still come before all the others, because 1000 outweighs the at most 104 points that depth can give. Within the other sizes the order remains by depth, as now, with no attempt to prefer the nearest size.

Tests should pin down four things. A file with an unreadable preferred image and a readable second one should load and draw the second one's pixels. Two entries with a bit count of 0, monochrome first, should give the 16-colour image. Two readable entries with equal scores should give the first. A file in which every image is damaged should still make `LoadIcon` return 0.

@@ -1,6 +1,7 @@
 // Icons: an icon resource's file (a directory of images, each a DIB of twice
-// its height followed by its AND mask) read into pixels and a mask, kept per
-// process under handles of the icon range, and drawn pixel by pixel.
+// its height followed by its AND mask), the best image that can be read turned
+// into pixels and a mask, kept per process under handles of the icon range, and
+// drawn pixel by pixel.
 #include "gdi/dib.h"
 #include "kernel/handle_range.h"
 #include "kernel/object_handles.h"
@@ -8,9 +9,12 @@
 #include "win/resources.h"
 #include "win/user.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,39 +42,53 @@
 std::uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24); }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-// The image of the directory nearest the system's icon size in 16 colours:
-// the icon size first, then 4 bits a pixel, then the most colours.
-std::optional<std::size_t> choose_image(std::span<const unsigned char> file) {
-    if (file.size() < 6 || le16(file.data()) != 0 || le16(file.data() + 2) != 1)
-        return std::nullopt;
-    std::size_t count = le16(file.data() + 4);
-    if (count == 0 || file.size() < 6 + 16 * count)
-        return std::nullopt;
-    int size = GetSystemMetrics(SM_CXICON);
-    std::optional<std::size_t> best;
-    int best_score = -1;
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char* e = file.data() + 6 + 16 * i;
-        int width = e[0] ? e[0] : 256, bits = le16(e + 6);
-        int score = (width == size ? 1000 : 0) + (bits == 4 ? 100 : 0) + std::min(bits, 32);
-        if (score > best_score) {
-            best_score = score;
-            best = i;
-        }
-    }
-    return best;
+// The bytes of the image a directory entry points at; empty when they run past
+// the file or are too few for a header.
+std::span<const unsigned char> image_bytes(std::span<const unsigned char> file, const unsigned char* entry) {
+    std::size_t length = le32(entry + 8), offset = le32(entry + 12);
+    if (offset > file.size() || length > file.size() - offset || length < sizeof(BITMAPINFOHEADER))
+        return {};
+    return file.subspan(offset, length);
 }
 
-std::optional<Icon> read_icon(std::span<const unsigned char> file) {
-    std::optional<std::size_t> chosen = choose_image(file);
-    if (!chosen)
-        return std::nullopt;
-    const unsigned char* entry = file.data() + 6 + 16 * *chosen;
-    std::size_t length = le32(entry + 8), offset = le32(entry + 12);
-    if (offset > file.size() || length > file.size() - offset || length < sizeof(BITMAPINFOHEADER))
+// The bits a pixel of an entry's image: the entry's own field, or biBitCount
+// of the image's header where the entry leaves it 0.
+int image_depth(std::span<const unsigned char> file, const unsigned char* entry) {
+    int bits = le16(entry + 6);
+    std::span<const unsigned char> image = image_bytes(file, entry);
+    if (bits != 0 || image.empty())
+        return bits;
+    return le16(image.data() + 14);
+}
+
+// How well an entry's image suits the system's icons in 16 colours: the icon
+// size counts first, then 4 bits a pixel, then the most colours.
+int image_score(std::span<const unsigned char> file, const unsigned char* entry) {
+    int width = entry[0] ? entry[0] : 256, bits = image_depth(file, entry);
+    return (width == GetSystemMetrics(SM_CXICON) ? 1000 : 0) + (bits == 4 ? 100 : 0) + std::min(bits, 32);
+}
+
+// The directory's entries, the best suited first and equals in the file's
+// order; empty when the file has no whole icon directory.
+std::vector<const unsigned char*> ranked_entries(std::span<const unsigned char> file) {
+    if (file.size() < 6 || le16(file.data()) != 0 || le16(file.data() + 2) != 1)
+        return {};
+    std::size_t count = le16(file.data() + 4);
+    if (file.size() < 6 + 16 * count)
+        return {};
+    std::vector<const unsigned char*> entries;
+    for (std::size_t i = 0; i < count; ++i)
+        entries.push_back(file.data() + 6 + 16 * i);
+    std::ranges::stable_sort(entries, std::ranges::greater {}, [&](const unsigned char* e) { return image_score(file, e); });
+    return entries;
+}
+
+// One image of an icon file; nothing when it cannot be read.
+std::optional<Icon> read_image(std::span<const unsigned char> bytes) {
+    if (bytes.empty())
         return std::nullopt;
     // The header counts the colour image and the mask: half of it is the icon.
-    std::vector<unsigned char> image(file.data() + offset, file.data() + offset + length);
+    std::vector<unsigned char> image(bytes.begin(), bytes.end());
     LONG doubled = static_cast<LONG>(le32(image.data() + 8));
     if (doubled <= 0)
         return std::nullopt; // icons are stored bottom up
@@ -99,6 +117,14 @@
         }
     }
     return icon;
+}
+
+// The best suited image that can be read; nothing when none can.
+std::optional<Icon> read_icon(std::span<const unsigned char> file) {
+    for (const unsigned char* entry : ranked_entries(file))
+        if (std::optional<Icon> icon = read_image(image_bytes(file, entry)))
+            return icon;
+    return std::nullopt;
 }
 
 COLORREF colorref(std::uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
